The file URL tests are looser than the rule they describe. The last test says that the URL must escape delimiters and quotes, yet it accepts any printable ASCII except the double quote, so a bare ";" or "&" passes. A file name that itself contains "%20" is not tried in either direction. Please make these tests fail when FileUrlOf leaves a reserved character bare or escapes one that should stand as itself, and when LocalFileOf decodes a plain path or decodes a URL twice. The existing checks must stay, because players and savers depend on exact paths.

The last test turns each path into a URL with FileUrlOf, checks the characters of that URL, and then decodes it with LocalFileOf. The character check accepts anything above 0x20 and below 0x7F that is not a double quote. That is a check for printable ASCII, while the rule in the header is much narrower: letters, digits, "-", ".", "_", "~" and "/" stand as themselves, and every other byte of the UTF-8 is percent-encoded. The condition is therefore wrong for what the test sets out to prove.

The path with "b:c;d=e&f+g@h[i]" shows the gap. Suppose FileUrlOf left the ";" bare. Its code is 0x3B, which lies inside the accepted range, so the loop is satisfied. The decoding step probably does not help either, because a bare ";" is not a delimiter that ends a path, so LocalFileOf would give the same path back. The test would pass although the URL breaks the rule.

The opposite mistake also goes unnoticed. If FileUrlOf wrote the letter "a" as "%61", each of those three characters is printable ASCII, and decoding restores the "a". The header promises that letters stand as themselves, so such a URL should fail too. A useful check has to look at what an escape stands for, and not only at the characters it is written with.

The second gap concerns percent signs. The only path in the list with one has "50% #1", where the sign is followed by a blank. A decoder that wrongly runs twice and leaves malformed escapes alone would turn "50%25%20%231" into "50% #1" on the first pass, and the second pass would find no valid escape. The result is right by luck. A name such as "a%20b.mp3" removes the luck, because its "%20" is a valid escape that a second pass would turn into a blank.

The same name also tests the encoder. An encoder that tries to be helpful and leaves existing escapes alone would write "/m/a%20b.mp3" as "file:///m/a%20b.mp3", which decodes to "/m/a b.mp3", a different file. By the rule the URL is "file:///m/a%2520b.mp3". I want this path in the list that goes there and back, and I also want its exact URL stated, so that a failure shows directly which side is wrong.

For the character check I scan the part after "file://". A character that may stand as itself is accepted. Anything else must be a "%" followed by two hex digits, and the byte they name must not be one that may stand as itself. With this, "/m/a;b" is refused at the ";", "/m/%61" is refused because 0x61 is a letter, and "/m/a%3Bb" is accepted. The colon of the scheme is not in the permitted set, which is why the scan starts after the first seven characters; the existing check for "file:///" still covers the beginning.

I considered computing the expected URL in the test and comparing the two strings. That would repeat the encoder almost line for line, and it would also fix the letter case of hex digits, which the header leaves open. Judging the URL by the rule accepts "%3B" and "%3b" alike. Combined with decoding back to the original path, it still leaves no room for a missing or superfluous escape. The old condition needs no separate line, since every URL that passes the new check and starts with "file:///" is also printable ASCII without a double quote.

A few URLs are still worth writing out in full, because a reader learns the format from them. I keep the blank written as "%20" and add the percent sign, the double quote, "&" and "#", whose codes consist of decimal digits only, so the open question of hex case does not arise. One more entry has only characters that stand as themselves and must come out unchanged after "file://". Each pair is checked in both directions.

The table for LocalFileOf needs matching rows. It already shows that "#" and "?" belong to a plain path, but no plain path in it has a percent escape, so a version that decoded absolute paths would pass. The new row expects "/m/a%20b.mp3" to come back as it stands. Beside it, "file:///m/a%2520b.mp3" must give "/m/a%20b.mp3", and "file:///m/a%23b%3F.mp3" must give "/m/a#b?.mp3", because escaped delimiters are part of the path.

Two further rows cover the URL form of points that are easily missed. A "+" in a file URL is a plus and not a blank; the blank reading belongs to form data in queries. The encoder writes "+" as an escape, so the test that goes there and back cannot reveal a decoder that confuses the two. The header also says that blanks and line ends around the address are ignored, and the table shows this for a plain path, so I add a file URL with a leading blank and a trailing line end.

The list of paths also gets more punctuation, because a sharper check is only as good as the characters it meets. Parentheses, the apostrophe, "*", "!" and "$" are the characters that URL encoders most often leave bare, and angle brackets, braces, the bar, the caret and the backtick are printable but must be escaped. All of them follow from the header's rule, so I expect the present functions to satisfy them, though that has to be confirmed by running the tests.

Nothing outside the tests has to change, since the header already states the behaviour they pin down. The comments do need care: the introduction should say that the last test also judges the escaping, and the remark under the LocalFileOf table should mention that decoding happens once. The small helpers belong in an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program.

@@ -2,12 +2,54 @@
  * Checks the name and address guards, each by running a table of inputs through the function and
  * naming the failing input in the message. Names must stay inside one folder, schemes are allowed
  * per use, and local paths and file URLs are mapped in both directions. The last test turns paths
- * into URLs and back, so FileUrlOf and LocalFileOf must stay inverse to each other.
+ * into URLs and back, so FileUrlOf and LocalFileOf must stay inverse to each other, and checks that
+ * each URL escapes what it has to and nothing else.
  */
 #include "platform/safety.h"
 #include "platform/cp936.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters that the path of a file URL holds unescaped.
+bool StandsAsItself(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when every character of a URL's path stands as itself or belongs to a whole "%XX", and no
+// "%XX" names a character that should have stood as itself.
+bool IsEscapedByTheRule(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (StandsAsItself(path[i].unicode()))
+            continue;
+        if (path[i] != QLatin1Char('%') || path.size() - i < 3)
+            return false;
+        const int high = HexValue(path[i + 1].unicode());
+        const int low = HexValue(path[i + 2].unicode());
+        if (high < 0 || low < 0 || StandsAsItself(char16_t(high * 16 + low)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SafeFileName, RefusesNamesThatLeaveTheFolder)
 {
@@ -91,7 +133,12 @@
         {"/home/u/a.mp3", "/home/u/a.mp3"},
         {" /home/u/a b.mp3\r\n", "/home/u/a b.mp3"},
         {"/m/a#b?.mp3", "/m/a#b?.mp3"}, // a path is no URL: "#" and "?" are its own
+        {"/m/a%20b.mp3", "/m/a%20b.mp3"}, // and so is "%20"
         {"file:///home/u/a%20b.mp3", "/home/u/a b.mp3"},
+        {"file:///m/a%2520b.mp3", "/m/a%20b.mp3"},
+        {"file:///m/a%23b%3F.mp3", "/m/a#b?.mp3"},
+        {"file:///m/a+b.mp3", "/m/a+b.mp3"},
+        {" file:///m/x.mp3\r\n", "/m/x.mp3"},
         {"FILE:///m/x.mp3", "/m/x.mp3"},
         {"file:/m/x.mp3", "/m/x.mp3"},
         {"file://localhost/m/x.mp3", "/m/x.mp3"},
@@ -112,7 +159,8 @@
         {"c:/music/x.mp3", std::nullopt},
         {"", std::nullopt},
     };
-    // A path is taken as it stands, but a file URL is percent-decoded; its host may only be empty
+    // A path is taken as it stands, but a file URL is percent-decoded, exactly once, and a "+" in
+    // it stays a plus; its host may only be empty
     // or localhost, a query, a fragment, a relative path or a decoded NUL refuses it, and four
     // slashes leave a path that starts with //.
     for (const auto &c : cases) {
@@ -132,18 +180,35 @@
         QStringLiteral("/m/Ελληνικά άέή.mp3"),
         QStringLiteral("/m/say \"hi\", 50% #1 ?.mp3"),
         QStringLiteral("/m/a\\b:c;d=e&f+g@h[i]~_-.mp3"),
+        QStringLiteral("/m/(it's) 2*3=6!$.mp3"),
+        QStringLiteral("/m/<{|}>^`.mp3"),
+        QStringLiteral("/m/a%20b.mp3"), // a name that looks escaped already
         QStringLiteral("/m/line\r\nend\t.mp3"),
         QStringLiteral("//m/x.mp3"),
     };
     for (const QString &path : paths) {
         const QString url = rt::FileUrlOf(path);
         EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
-        // Every character of the URL must be printable ASCII other than the double quote.
-        for (QChar c : url)
-            EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('"')) << url.toStdString();
+        // After "file://" only letters, digits, "-", ".", "_", "~" and "/" may stand as themselves;
+        // every other byte must be escaped, and none of these may be.
+        EXPECT_TRUE(IsEscapedByTheRule(url.mid(QStringLiteral("file://").size()))) << url.toStdString();
         // Decoding the URL must give back exactly the original path.
         EXPECT_EQ(rt::LocalFileOf(url), path) << url.toStdString();
     }
-    // A space is written as %20, the form the previous test decodes back to a space.
-    EXPECT_EQ(rt::FileUrlOf(QStringLiteral("/m/a b.mp3")), QStringLiteral("file:///m/a%20b.mp3"));
-}
+    // Some URLs in full, checked in both directions: a space is written as %20, and a percent sign
+    // is escaped even where it already looks like the start of an escape.
+    const struct {
+        QString path;
+        QString url;
+    } cases[] = {
+        {"/m/a b.mp3", "file:///m/a%20b.mp3"},
+        {"/m/a%20b.mp3", "file:///m/a%2520b.mp3"},
+        {"/m/50%.mp3", "file:///m/50%25.mp3"},
+        {"/m/say \"hi\" & #1.mp3", "file:///m/say%20%22hi%22%20%26%20%231.mp3"},
+        {"/m/A-Z/a_z.~09", "file:///m/A-Z/a_z.~09"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rt::FileUrlOf(c.path), c.url) << c.path.toStdString();
+        EXPECT_EQ(rt::LocalFileOf(c.url), c.path) << c.url.toStdString();
+    }
+}
